Callers place the point where a failed table build stopped by counting the cells written and looking that count up in `writeOrder()`. The list and the writes in `build` are kept in step by hand, and neither checks itself against the other, so a later change to one can make callers name the wrong cell without any sign of it. We want a list that misses or repeats a cell to fail compilation, and a debug run to stop with a message naming the cell when `build` leaves the listed order. What sinks receive and release behaviour should stay as they are.

`writeOrder()` and `build` describe the same sequence twice. The first fills a static array with cells, starting with (1, 0). The second sends texts to the sink through separate `cellWritten` calls: the "IR" header, the fee amounts in row 0, the loan amounts in column 0, the rate text in column 1, and then the APR cells. The only link between them is in comments, the one above `writeOrder()` saying that the order matches the writes in `build` and adding up 1 + 6 + 11 + 11 + 66 = 95.

That link matters because the order is used as an index. The command-line program takes `writeOrder()[nextCell]` to get a cell from a running count. A count is only a valid position in the list if the writes follow the list exactly. If they drift apart, nothing throws and nothing looks odd; the lookup simply returns a different cell.

With the present lines the two agree. For a loan of 100000 and a loan step of 1000, write 0 is (1, 0) with "IR", writes 1 to 6 are the fee amounts in columns 2 to 7, and write 7 is (0, 1) with the 95000 loan amount. Writes 18 to 28 carry the rate text, and write 29 is the first APR cell, (2, 1). So this is not a wrong result today. It is an agreement that the code relies on and does not check.

Suppose somebody moves the rate loop above the loan loop in `build`. Write 7 then goes to (1, 1), while the list still says (0, 1). Today the sink receives every text in its right place, the finished table looks perfect, and a caller counting seven completed writes before a failure names (0, 1) for what was really (1, 1). With the check in place, a debug run stops at that write with "cell (1, 1) written where writeOrder lists (0, 1)".

The obvious alternative is to make `build` loop over `writeOrder()` and pick each text from the column and row. That would leave one source for the order, but it would turn four plain loops into one loop with branches for the "IR" header, the fee headers, the loan column and the rate column. It would also hide the point where `rateText` is formatted once for the whole column. I prefer to keep the loops readable and have them checked against the list.

The checking belongs in a small class local to this source file, `OrderedCells`, which holds the sink and a count of the cells written so far. Each `write` compares the column and row with the listed cell at that count, passes the text to `cellWritten` unchanged, and then advances the count. The public declarations need nothing new, and a sink cannot tell that anything sits in front of it: it gets the same calls, with the same arguments, in the same sequence.

I use `Q_ASSERT_X` rather than an exception. Drift between two pieces of this code is a programming mistake, whereas `EMathError` and `EConvertError` tell callers about bad inputs. Throwing one of those would let a caller present the mistake as a problem with the loan figures. An assertion also compiles away when Qt is built into the program with `QT_NO_DEBUG`, so a release build evaluates neither the comparison nor the message. What remains there is an integer increment per cell.

The list itself can be checked earlier than that. Its contents depend only on compile-time constants, so the local array can be `static constexpr`, and a `static_assert` can look at it. The check requires every entry to lie inside the table, not to be (0, 0), and not to have appeared before. Because the array has `CellCount` places, which is every cell except the corner, entries that pass those three tests must cover the table completely.

This also catches a list that is too short. The array starts as `cells{}`, so places that no loop fills stay at (0, 0), and the corner is rejected. If the loop that lists the rate column were lost, eleven places would keep that value and compilation would fail; today the same mistake compiles and hands out eleven entries for the corner. A list that is too long would write past the end of the array, which the compiler refuses in a constant expression.

There are two boundaries in the running check. A write beyond the 95th has no listed cell to compare with, so the bound has to be tested before the array is indexed, both in the comparison and in the message. A build that stops writing too early would pass every single comparison, so a final check that the count equals `CellCount` goes just before `return result`. It must be an ordinary call and not a destructor, because a build that throws halfway through the APR cells is legitimately incomplete and has to leave with its own exception.

The stage calls stay where they are. `Stage::Cells` is still announced before the first write, so an arithmetic fault in `SolveAPR` is blamed on the same stage as before. The count advances only after the sink has returned, but that has no further effect, since an exception from the sink ends the build anyway. The comments at the top and above `writeOrder()` should mention the checks, so that nobody thinks the agreement is still maintained by eye alone.

A test should pin down that a recording sink gets exactly `CellCount` calls and that call i equals `writeOrder()[i]`, with (1, 0) first and (7, 11) last. The calc tests already format entries of `writeOrder()`, probably for such a comparison, which is worth confirming. A build that raises `EMathError` should also be run with assertions on, to show that an incomplete table still ends in that exception and not in the final count check. The mismatch message itself needs no permanent test, because reaching it requires breaking the order on purpose.

@@ -3,7 +3,8 @@
  * eight fees. It turns the term into a payment count and lays out eleven loan amounts and six fee
  * amounts around the base values. It then sends every text to the sink in the order writeOrder
  * lists. Before each stage where arithmetic can fail, the sink is told which stage begins, so a
- * thrown error can be blamed on that stage.
+ * thrown error can be blamed on that stage. Where assertions are on, a build that leaves the order
+ * of writeOrder stops the program and names the cell.
  */
 #include "AprTable.h"
 #include "CalcErrors.h"
@@ -12,13 +13,74 @@
 #include "Solvers.h"
 #include "Storage.h"
 
+#include <QtGlobal>
+
 namespace AprTable {
+
+namespace {
+
+// True when the list holds each cell of the table but (0, 0) exactly once. It has CellCount places,
+// so different cells inside the table, none of them the corner, must be all of them.
+constexpr bool listsEachCellOnce(const std::array<Cell, CellCount>& cells) {
+    std::array<std::array<bool, Columns>, Rows> seen{};
+    for (const Cell& cell : cells) {
+        if (cell.column < 0 || cell.column >= Columns || cell.row < 0 || cell.row >= Rows)
+            return false;
+        if ((cell.column == 0 && cell.row == 0) || seen[cell.row][cell.column])
+            return false;
+        seen[cell.row][cell.column] = true;
+    }
+    return true;
+}
+
+// Hands the texts of one build to its sink. Where assertions are on, it stops the program at the
+// first cell that is not the one writeOrder lists next.
+class OrderedCells {
+public:
+    explicit OrderedCells(Sink& sink)
+        : m_sink(sink) {}
+
+    void write(int column, int row, const QString& text) {
+        Q_ASSERT_X(isNext(column, row), "AprTable::build", qPrintable(mismatch(column, row)));
+        m_sink.cellWritten(column, row, text);
+        ++m_written;
+    }
+
+    // For the end of a complete build. One that throws is rightly short of cells and skips this.
+    void finish() const {
+        Q_ASSERT_X(m_written == CellCount, "AprTable::build",
+                   "fewer cells written than writeOrder lists");
+    }
+
+private:
+    bool isNext(int column, int row) const {
+        if (m_written >= CellCount)
+            return false;
+        const Cell& next = writeOrder()[m_written];
+        return next.column == column && next.row == row;
+    }
+
+    QString mismatch(int column, int row) const {
+        const QString wrote = QStringLiteral("cell (%1, %2) written").arg(column).arg(row);
+        if (m_written >= CellCount)
+            return wrote + QStringLiteral(" after the last one writeOrder lists");
+        const Cell& next = writeOrder()[m_written];
+        return wrote
+            + QStringLiteral(" where writeOrder lists (%1, %2)").arg(next.column).arg(next.row);
+    }
+
+    Sink& m_sink;
+    int m_written = 0;
+};
+
+} // namespace
 
 // The order matches build's writes: (1, 0), the fee headers in row 0, column 0's loan amounts,
 // column 1's rate texts, then each APR column top to bottom. That is 1 + 6 + 11 + 11 + 66 = 95
-// cells, which is CellCount.
+// cells, which is CellCount. The compiler checks that no cell is missing or listed twice, and
+// OrderedCells checks build's writes against the list.
 const std::array<Cell, CellCount>& writeOrder() {
-    static const std::array<Cell, CellCount> order = [] {
+    static constexpr std::array<Cell, CellCount> order = [] {
         std::array<Cell, CellCount> cells{};
         int i = 0;
         cells[i++] = {1, 0};
@@ -33,6 +95,7 @@
                 cells[i++] = {c, r};
         return cells;
     }();
+    static_assert(listsEachCellOnce(order), "writeOrder must list each cell but (0, 0) once");
     return order;
 }
 
@@ -91,14 +154,15 @@
         feeAmounts[j] = Storage::hold(total + j * result.feeStep);
 
     sink.stageBegun(Stage::Cells);
-    sink.cellWritten(1, 0, QStringLiteral("IR"));
+    OrderedCells cells(sink);
+    cells.write(1, 0, QStringLiteral("IR"));
     for (int j = 0; j <= 5; ++j)
-        sink.cellWritten(j + 2, 0, DisplayFormat::currency(feeAmounts[j], symbols));
+        cells.write(j + 2, 0, DisplayFormat::currency(feeAmounts[j], symbols));
     for (int r = 1; r < Rows; ++r)
-        sink.cellWritten(0, r, DisplayFormat::currency(loans[r - 1], symbols));
+        cells.write(0, r, DisplayFormat::currency(loans[r - 1], symbols));
     const QString rateText = DisplayFormat::percent(rate, symbols);
     for (int r = 1; r < Rows; ++r)
-        sink.cellWritten(1, r, rateText);
+        cells.write(1, r, rateText);
     for (int c = 2; c < Columns; ++c) {
         for (int r = 1; r < Rows; ++r) {
             // Each APR cell finances its column's fee amount plus its row's loan amount. The rate
@@ -108,9 +172,10 @@
                 SolveAPR(financed, rate, loans[r - 1], result.payments, symbols.decimal);
             result.apr[r - 1][c - 2] = apr.rate;
             result.steps[r - 1][c - 2] = apr.steps;
-            sink.cellWritten(c, r, DisplayFormat::percent(apr.rate, symbols));
+            cells.write(c, r, DisplayFormat::percent(apr.rate, symbols));
         }
     }
+    cells.finish();
     return result;
 }
 
